The disassembler calls OnMemory, OnAddress and OnImmediate while it is still reading an instruction. If the bytes then end, or turn out to be no instruction, DisassembleCode returns false with a "db" line, but the callbacks have already been given an address or value that belongs to no line of the listing. A callback that looks up symbols or collects addresses therefore works on garbage. The callbacks should hear only about instructions that decode completely. For those, the text, the length, the callback arguments and the order of the calls must stay as they are today.

The callbacks of TDisAsm are called from inside the operand code. Memory calls OnMemory as soon as it has an absolute address, the immediate case of Operand calls OnAddress and OnImmediate right after reading the value, and the branch case calls OnJump or OnCall. None of these places knows whether the rest of the instruction will decode. Any later read can throw Undefined, and DisassembleCode then discards the text and writes a "db" line for the first byte.

So a callback can be told about an operand of an instruction that does not exist. The header describes the callbacks as getting an operand text to extend, and here the extended text is thrown away. Any other effect of the callback remains, such as a symbol lookup or an address noted for later. The report code passes the room left in its window as the size, so an instruction cut off at the end of that window is an ordinary case.

Take 32-bit code with the nine bytes C7 05 00 10 40 00 78 56 34, a move of an immediate to an absolute address that lacks its tenth byte. Today Memory reads the displacement and calls OnMemory with 0x401000 and the text "$00401000". The immediate then needs four bytes and finds three, so Undefined is thrown. The result is false, Length 1 and "db      $C7", although OnMemory has already run. With the new code the address is only collected, the exception leaves Run, and no callback is called. The returned values are the same.

The file already has half of the solution. A RIP-relative operand cannot be written until the instruction's end is known, so Memory puts kRipMark into the text and Finish replaces it later, calling OnMemory at that point. That operand is therefore never reported for a failed decode. I extend this scheme to every operand that a callback may see, instead of inventing a second one beside it.

Each such operand becomes a Reference with its kind, value, text and, for immediates, its size. Refer stores it in references_ and returns a one-character mark to stand in the text. Run now only decodes and returns text with marks in it. Resolve calls the callbacks and puts the texts in place. DisassembleCode calls Resolve on the result of Run, so an exception from decoding skips Resolve altogether.

I considered decoding twice, first with the callbacks switched off and then with them on. That would need no marks, but it doubles the work for every good instruction to protect against the bad ones. It also needs a flag that each callback site must remember to check. Checking the length beforehand with InstructionLength is no better, because it is a separate decoder and probably does not accept exactly the same bytes as the templates do.

The order of the calls needs care. Today the absolute addresses, immediates and branch targets are reported in the order in which they are read, and a RIP-relative operand comes last because Finish handles it. A single loop over references_ would report the RIP-relative operand before an immediate that follows it. Resolve therefore makes two passes: first everything except RipMemory, then RipMemory. For an immediate of four bytes or more, Report still calls OnAddress before OnImmediate, and both work on the same text.

A 64-bit example shows this. The bytes C7 05 20 00 00 00 01 00 00 00 at address 0x1000 store an immediate in RIP-relative memory, and the instruction ends at 0x100A. Today OnAddress and OnImmediate get the value 1, and then OnMemory gets the target 0x102A with the text "rip+$0020". The new code makes the same three calls with the same arguments in the same order, only after the last byte has been read.

The RIP-relative data moves from ripInner_ and ripDisp_ into the Reference. Until Resolve runs, its value is the displacement and its text is "rip" or "eip". Resolve then adds the address and pos_, keeps 32 bits if the text is "eip", and appends the signed displacement. Negative displacements still work, because the value is stored as an unsigned 64-bit number and the addition wraps exactly as it does with the present cast.

The sign and magnitude of a displacement are currently computed in both Memory and Finish. Both places change anyway, so I put that calculation into SignedHex. Memory also builds the displacement text of a RIP-relative operand today and then does not use it. In the new version the RIP-relative return comes first, and only register-based operands get their displacement text there.

The marks must match the references. Format should expand operands from left to right, and each call of Refer yields one mark, so the nth mark in the text belongs to the nth entry of references_. This also means that a single mark character is enough. The separate mark for a register held in the last byte stays as it is, because it is resolved inside decoding and involves no callback.

When Resolve builds the final string, it walks the marked text once and copies the text of each reference unexamined. The present Finish searches the completed text, which already includes whatever the callbacks added for other operands. A callback text that contained the mark character could therefore be mistaken for the operand. That is unlikely in practice, but copying without searching removes the possibility at no cost.

A branch target is still computed from pos_ when its displacement is read, with the same masking, so its value does not change. The absolute address of the O operand, which comes without a ModRM byte, goes through Refer like the one in Memory. Run has three places that call Finish, and all of them now return the decoded text directly. If an instruction has no references, Resolve returns the text unchanged.

Tests should set all five callbacks and record their calls. The truncated nine-byte move must return false and leave the record empty, while the same instruction with its tenth byte must report the memory address and then the immediate. The RIP-relative store above should pin down the order in which OnMemory comes last. A further case should let each callback append a suffix and check that the suffix lands behind the right operand when an instruction has two of them.

@@ -31,13 +31,29 @@
   return buf;
 }
 
-// Stands for a RIP-relative operand until the instruction's end is known.
-constexpr const char* kRipMark = "\x01";
+// A displacement with its sign, as it follows a register.
+std::string SignedHex(int64_t v, int minDigits) {
+  const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+  return (v < 0 ? "-" : "+") + Hex(magnitude, minDigits);
+}
+
+// Stands for an operand that a callback may extend, until the whole instruction is decoded.
+constexpr char kReferenceMark = '\x01';
 // Stands for the register in the last byte until that byte is reached.
 constexpr const char* kIsMark = "\x02";
 
 // Thrown inside one decode when the bytes end or are no instruction of the tables.
 struct Undefined {};
+
+// An address or immediate of the operands that the owner's callbacks are told about. Decoding
+// only collects these: bytes that turn out to be no instruction must not reach a callback.
+struct Reference {
+  enum class Kind { Jump, Call, Memory, RipMemory, Immediate };
+  Kind kind;
+  uint64_t value;    // RipMemory: the displacement, until the target is computed
+  std::string text;  // RipMemory: "rip" or "eip", until then
+  int size;          // Immediate: its size in bytes, else 0
+};
 
 // The state of one instruction being decoded.
 class Decoder {
@@ -45,7 +61,11 @@
   Decoder(const TDisAsm& owner, const uint8_t* code, size_t size, uint64_t address)
       : d_(owner), code_(code), size_(size), address_(address), x64_(owner.mode() == CodeMode::Bits64) {}
 
+  // Decodes the instruction, or throws Undefined. Calls no callback: the text it returns holds
+  // a mark for each reference.
   std::string Run();
+  // Tells the callbacks about the references and puts their texts in place of the marks.
+  std::string Resolve(const std::string& text);
   size_t length() const { return pos_; }
 
  private:
@@ -82,7 +102,8 @@
   std::string Format(const std::string& t);
   std::string RunVex(uint8_t first);
   std::string RunEvex();
-  std::string Finish(std::string text);
+  std::string Refer(Reference::Kind kind, uint64_t value, const std::string& text, int size = 0);
+  void Report(Reference& reference) const;
   bool IsBranch();
   bool IsIndirectBranch();
   bool IsLockable();
@@ -113,8 +134,7 @@
   uint8_t modrm_ = 0, opcode_ = 0;
   const char* segment_ = nullptr;
   std::string prefixText_;  // lock/rep written before the mnemonic in 64-bit mode
-  std::string ripInner_;    // "rip" or "eip" when the memory operand is RIP-relative
-  int64_t ripDisp_ = 0;
+  std::vector<Reference> references_;  // in the order of their marks in the text
   std::string sizeWord_;    // pending "@m"
 };
 
@@ -213,7 +233,6 @@
       if (x64_) {
         ripRelative = true;
         inner = asz == 8 ? "rip" : "eip";
-        ripInner_ = inner;
         dispBytes = 4;
       } else {
         absolute = true;
@@ -228,22 +247,19 @@
     const uint64_t target = AddrSize() == 8
                                 ? static_cast<uint64_t>(SignExtend(static_cast<uint64_t>(disp), 4))
                                 : static_cast<uint64_t>(disp) & (AddrSize() == 2 ? 0xFFFF : 0xFFFFFFFF);
-    std::string addr = Hex(target, AddrSize() == 8 ? 16 : AddrSize() == 2 ? 4 : 8);
-    if (d_.OnMemory) d_.OnMemory(target, addr);
-    return text + "[" + addr + "]";
+    const std::string addr = Hex(target, AddrSize() == 8 ? 16 : AddrSize() == 2 ? 4 : 8);
+    return text + "[" + Refer(Reference::Kind::Memory, target, addr) + "]";
   }
   if (dispBytes) {
     disp = SignExtend(Read(dispBytes), dispBytes);
     // EVEX scales a byte displacement by the size of the memory operand.
     if (evex_ && dispBytes == 1) disp *= size > 0 ? size : 1;
-    const uint64_t magnitude = disp < 0 ? 0 - static_cast<uint64_t>(disp) : static_cast<uint64_t>(disp);
-    inner += (disp < 0 ? "-" : "+") + Hex(magnitude, dispBytes == 1 ? 2 : 4);
   }
   if (ripRelative) {
     // The target depends on the instruction's end, known once its immediates are read.
-    ripDisp_ = disp;
-    return text + "[" + kRipMark + "]";
-  }
+    return text + "[" + Refer(Reference::Kind::RipMemory, static_cast<uint64_t>(disp), inner) + "]";
+  }
+  if (dispBytes) inner += SignedHex(disp, dispBytes == 1 ? 2 : 4);
   return text + "[" + inner + "]";
 }
 
@@ -324,10 +340,7 @@
       uint64_t v = Read(bytes);
       if (shown > bytes) v = static_cast<uint64_t>(SignExtend(v, bytes));
       if (shown < 8) v &= (uint64_t{1} << (8 * shown)) - 1;
-      std::string text = Hex(v, shown == 1 ? 2 : 4);
-      if (shown >= 4 && d_.OnAddress) d_.OnAddress(address_, v, text);
-      if (d_.OnImmediate) d_.OnImmediate(shown, v, text);
-      return text;
+      return Refer(Reference::Kind::Immediate, v, Hex(v, shown == 1 ? 2 : 4), shown);
     }
     case 'J': {
       const int bytes = sz[0] == 'b' ? 1 : (OpSize() == 2 ? 2 : 4);
@@ -336,11 +349,9 @@
       // A 16-bit displacement wraps the target to 16 bits; in long mode a short one does not.
       if (bytes == 2 || (!x64_ && OpSize() == 2)) target &= 0xFFFF;
       else if (!x64_) target &= 0xFFFFFFFF;
-      std::string text = Hex(target, x64_ ? 16 : 8);
       const bool call = sz.size() > 1 && sz[1] == 'c';
-      const auto& proc = call ? d_.OnCall : d_.OnJump;
-      if (proc) proc(address_, target, text);
-      return text;
+      return Refer(call ? Reference::Kind::Call : Reference::Kind::Jump, target,
+                   Hex(target, x64_ ? 16 : 8));
     }
     case 'A': {
       if (x64_) throw Undefined{};
@@ -352,8 +363,7 @@
     case 'O': {
       const int bytes = AddrSize();
       const uint64_t offset = Read(bytes);
-      std::string addr = Hex(offset, bytes * 2);
-      if (d_.OnMemory) d_.OnMemory(offset, addr);
+      const std::string addr = Refer(Reference::Kind::Memory, offset, Hex(offset, bytes * 2));
       std::string text;
       if (!sizeWord_.empty()) sizeWord_.clear();
       if (segment_) text = std::string(segment_) + ":";
@@ -520,7 +530,7 @@
     if (x64_ && (b == 0xC4 || b == 0xC5 || b == 0x62)) {
       // VEX and EVEX prefixes exclude REX, 66, F2, F3 and lock.
       if (rex_ || opsize_ || mandatory || lock) throw Undefined{};
-      return Finish(b == 0x62 ? RunEvex() : RunVex(b));
+      return b == 0x62 ? RunEvex() : RunVex(b);
     }
     const char* t = kOneByte[b];
     std::string_view tv(t);
@@ -658,12 +668,12 @@
       }
     }
     if (notrack_ && IsIndirectBranch()) prefixText_ += "notrack ";
-    return Finish(Format(t));
+    return Format(t);
   }
   if (lock) prefixText_ += "lock ";
   if (mandatory == 0xF3) prefixText_ += "rep ";
   if (mandatory == 0xF2) prefixText_ += "repne ";
-  return Finish(Format(t));
+  return Format(t);
 }
 
 bool Decoder::IsBranch() {
@@ -752,16 +762,56 @@
   return Format(Expand(t));
 }
 
-// Puts the target of a RIP-relative operand in place, now that the instruction's end is known.
-std::string Decoder::Finish(std::string text) {
-  const size_t at = text.find(kRipMark);
-  if (at == std::string::npos) return text;
-  uint64_t target = address_ + pos_ + static_cast<uint64_t>(ripDisp_);
-  if (ripInner_ == "eip") target &= 0xFFFFFFFF;
-  const uint64_t magnitude = ripDisp_ < 0 ? 0 - static_cast<uint64_t>(ripDisp_) : static_cast<uint64_t>(ripDisp_);
-  std::string operand = ripInner_ + (ripDisp_ < 0 ? "-" : "+") + Hex(magnitude, 4);
-  if (d_.OnMemory) d_.OnMemory(target, operand);
-  return text.replace(at, 1, operand);
+// Keeps a reference for the callbacks and returns the mark that holds its place in the text.
+std::string Decoder::Refer(Reference::Kind kind, uint64_t value, const std::string& text, int size) {
+  references_.push_back({kind, value, text, size});
+  return std::string(1, kReferenceMark);
+}
+
+// Hands one reference to the callbacks of its kind, which may extend its text.
+void Decoder::Report(Reference& reference) const {
+  switch (reference.kind) {
+    case Reference::Kind::Jump:
+      if (d_.OnJump) d_.OnJump(address_, reference.value, reference.text);
+      break;
+    case Reference::Kind::Call:
+      if (d_.OnCall) d_.OnCall(address_, reference.value, reference.text);
+      break;
+    case Reference::Kind::Memory:
+    case Reference::Kind::RipMemory:
+      if (d_.OnMemory) d_.OnMemory(reference.value, reference.text);
+      break;
+    case Reference::Kind::Immediate:
+      if (reference.size >= 4 && d_.OnAddress) d_.OnAddress(address_, reference.value, reference.text);
+      if (d_.OnImmediate) d_.OnImmediate(reference.size, reference.value, reference.text);
+      break;
+  }
+}
+
+std::string Decoder::Resolve(const std::string& text) {
+  if (references_.empty()) return text;
+  for (auto& reference : references_)
+    if (reference.kind != Reference::Kind::RipMemory) Report(reference);
+  // A RIP-relative operand counts from the instruction's end and is reported after the others.
+  for (auto& reference : references_) {
+    if (reference.kind != Reference::Kind::RipMemory) continue;
+    uint64_t target = address_ + pos_ + reference.value;
+    if (reference.text == "eip") target &= 0xFFFFFFFF;
+    reference.text += SignedHex(static_cast<int64_t>(reference.value), 4);
+    reference.value = target;
+    Report(reference);
+  }
+  // The nth mark belongs to the nth reference; what a callback wrote is not searched for marks.
+  std::string resolved;
+  size_t next = 0;
+  for (const char c : text) {
+    if (c == kReferenceMark) {
+      resolved += references_[next++].text;
+    } else {
+      resolved += c;
+    }
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -771,7 +821,9 @@
   if (code != nullptr && size > 0) {
     Decoder decoder(*this, code, size, address);
     try {
-      Text = decoder.Run();
+      // The callbacks run in Resolve, so only for an instruction that Run decoded to its end.
+      const std::string marked = decoder.Run();
+      Text = decoder.Resolve(marked);
       Length = decoder.length();
       return true;
     } catch (const Undefined&) {
